The tests never cover a user who has settings files both under XDG_CONFIG_HOME and under HOME. Pin down that an absolute XDG_CONFIG_HOME makes the file under HOME irrelevant, whether its own Info.json is missing, defines only some keys, or has been deleted again.

ConfigHome points XDG_CONFIG_HOME at a temporary directory and leaves HOME as it is. A test that uses it therefore relies on infoStringForKey ignoring whatever Info.json the developer has under HOME, but no check states this. WithoutXdgConfigHomeTheUserFileIsUnderHome deals with the opposite situation, in which HOME has to be used. If the lookup ever started to try HOME as a second place, the result would depend on the machine: the tests would pass for a developer without a file there and could fail for one who has it.

The declaration of infoStringForKey speaks of one user file in one config folder, which overrides the built-in values key by key. I take from this that an absolute XDG_CONFIG_HOME replaces the folder under HOME instead of being searched before it. The new test sets HOME to a second temporary directory and writes a file there that gives both BannerUnitID and InterstitialUnitID the value "home". It creates a ConfigHome only afterwards, so both locations are under the control of the test.

Three states matter. With no file in the XDG directory, BannerUnitID must have its built-in value, where a lookup that fell through to HOME would return "home". With {"BannerUnitID": "xdg"} in the XDG directory, BannerUnitID must be "xdg" and InterstitialUnitID must still be built in, which rules out merging the two files. Once that file is deleted, BannerUnitID must return to the built-in value and not become "home". The last state also fits the documented behaviour that the files are read again at each call.

For the deletion I give ConfigHome a removeInfo next to writeInfo, so that the path inside the XDG directory stays in the struct. Writing an empty file instead would not do, because an unusable file is a different case from a missing one. I could also set HOME inside ConfigHome, but that would only isolate the tests and would not check the precedence. The program itself probably needs no change.

@@ -21,6 +21,7 @@
 struct ConfigHome {
     ConfigHome() { std::filesystem::create_directories(dir.path() / "glassgauge"); }
     void writeInfo(const std::string& json) { std::ofstream(dir.path() / "glassgauge" / "Info.json") << json; }
+    void removeInfo() { std::filesystem::remove(dir.path() / "glassgauge" / "Info.json"); }
     TemporaryDirectory dir;
     EnvironmentScope xdg { "XDG_CONFIG_HOME", dir.path().string() };
 };
@@ -62,6 +63,26 @@
     }
 }
 
+TEST(InfoSettings, WithXdgConfigHomeTheFileUnderHomePlaysNoPart)
+{
+    TemporaryDirectory userHome;
+    EnvironmentScope home("HOME", userHome.path().string());
+    std::filesystem::create_directories(userHome.path() / ".config" / "glassgauge");
+    std::ofstream(userHome.path() / ".config" / "glassgauge" / "Info.json")
+        << R"({"BannerUnitID": "home", "InterstitialUnitID": "home"})";
+
+    ConfigHome config;
+    EXPECT_EQ(infoStringForKey("BannerUnitID"), "glassgauge-house-banner");
+
+    // The two files are not merged either: a key that only the one under HOME has stays built in.
+    config.writeInfo(R"({"BannerUnitID": "xdg"})");
+    EXPECT_EQ(infoStringForKey("BannerUnitID"), "xdg");
+    EXPECT_EQ(infoStringForKey("InterstitialUnitID"), "glassgauge-house-interstitial");
+
+    config.removeInfo();
+    EXPECT_EQ(infoStringForKey("BannerUnitID"), "glassgauge-house-banner");
+}
+
 TEST(InfoSettings, WithoutXdgConfigHomeTheUserFileIsUnderHome)
 {
     TemporaryDirectory dir;
